The test for `--image` in the listing tool checks just three rows of one listing, and two of those only up to a flag column. A wrong value in another row, a value on a row without an address, or a changed flag or source text could slip through. When an image is given, please check every source row against the listing without one: code and data rows show the long at their address, and number, address, flags and text stay the same. Res rows need only show eight digits. Cover the UTF-16 example and the source with a watchpoint too.

The `--image` option exists to put real cog contents beside the source rows, and `TakesTheCogImageFromAFile` is the test that is about those values. It writes an image of 512 longs, runs the tool once on example1.spin, and searches the output for three fragments. Everything else in that output goes unexamined by this test.

The three fragments are unequal in strength. The one for row 4 runs from the line break before the row to the line break after it. The one for row 6 stops after the three flags, so the source text is not covered. The one for row 10 stops after the first flag, so it says nothing about the watchpoint flag, the warning flag or the text.

The kind of fault that slips through is easy to name. If the tool fills the value column from the row number for some rows, or keeps the last value on a row that has no address, the three searches can still succeed. The same holds if loading an image disturbs a flag in a row that nobody searches for. A search for a fragment can only prove that something is present, and never that the rest is right.

The simplest remedy is a second full expected listing with the image values typed in. I decide against it for two reasons. It duplicates a long constant that has to be kept in step by hand, and it also fixes the title and status lines for a run with an image. The present image test says nothing about the status text in that case, so I would be guessing at it.

Instead I compare the run with an image against the listing of the same source without one, row by row. `kExample1Listing` is that listing for the example, and the first test presumably holds the tool to it exactly. The relation between the two listings is the real requirement: the value column changes according to the address, and the other columns do not.

For that I need the rows in pieces. `ParseRows` reads lines until the one that starts with AddrCount and cuts each at its tabs into number, address column, three flags and text. The text is read last with a plain `getline`, so a tab inside the source line stays in the text. The address column is then split at its space; when it is empty, `find` returns `npos` and both address and value come out empty, so rows without an address need no special branch.

The expected value comes from `ImageLong`, which holds the rule that now sits inside the writing loop: address 13 gives 5CFC1200 and any other address gives A0000000 plus the address. `WriteImage` uses the same function to fill the file, lowest byte first as before. With one definition, the file and the expectation cannot drift apart when somebody changes the pattern.

Take row 4 at 00C. The present lines search for the row with A000000C, and the new lines still do. In addition, `ExpectImageValues` takes 00C from the plain listing, reads it as hexadecimal 12, and expects the text A000000C. For row 6 at 00D the address is 13, so it expects 5CFC1200, and it now also compares the source text behind the flags. If row 6 lost part of its text, the present search would still succeed, while the new comparison fails.

Res rows need a decision. They have an address, but they only reserve longs, and the present image checks do not say which value such a row has to show. I therefore require eight characters in the value column there and leave the value itself open. Demanding the image long would probably pass, but it would turn an assumption of mine into a requirement. The other columns of a res row are compared like those of any other row.

A comparison built on a parser has a weakness of its own: a mistake in `ParseRows` could affect both sides equally, and two empty lists are equal. For this reason I keep the three literal searches next to the comparison. They look at the raw output, so they fail if the tool prints nothing, and they pin the capital hexadecimal digits independently of `snprintf`. The `ASSERT_EQ` on the number of rows comes before the loop, because indexing a shorter list would read past its end.

The example in UTF-16 belongs in the same test. Both files should give the same rows, so both can be held against `kExample1Listing`. The comparison stops before the title line, so the differing file name does not matter. A loop over the two names with `SCOPED_TRACE` makes a failure say which file it came from, and a second trace inside `ExpectImageValues` adds the row number.

The source with the watchpoint is the other useful case, since the three rows searched today all come from a source where none of them shows a set watchpoint flag. In `ShowsTheWarningAndTheWatchpoint`, row 2 reads 002 00000000 with the flags 1, 1 and 0. With the image it has to read 002 A0000002 with the same flags. I add that as a second run at the end of the test and use the first run's output as the plain listing. That output has just been compared with its literal text, and it is already held in a string, so a further call to the tool does not alter it.

I leave the status line of all three image runs unchecked, along with the title and the address count. They follow the source rows and are not what the image is supposed to fill in. I also make no claim about the error stream for a run with an image, because the present image test makes none. The exit code of 0 is required in each of the new runs.

The remaining details are small. `uint32_t` is now used in function signatures, so `<cstdint>` should be included by name, and `snprintf` needs `<cstdio>`. `WriteImage` closes its stream when it returns, which does the job of the inner block in the present test: the whole image has to be written out before the tool starts. The tool itself does not change, so these checks describe behaviour it should already have, and a failure would point to a real fault in a row that was not examined before.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,17 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// One source row of a listing. Address and value are empty in a row that takes no cog memory.
+struct ListingRow {
+  std::string number;
+  std::string address;
+  std::string value;
+  std::string checked;
+  std::string watchpoint;
+  std::string warning;
+  std::string text;
 };
 
 // A file that cannot be opened reads as empty text.
@@ -56,6 +69,45 @@
   run.out = ReadFile(dir / "out");
   run.err = ReadFile(dir / "err");
   return run;
+}
+
+// The long that WriteImage stores at an address. It holds the address in its low digits, so 00C
+// must show A000000C; 13 gets a value of another pattern, to be found in row 6 at 00D.
+uint32_t ImageLong(uint32_t address) {
+  return address == 13 ? 0x5CFC1200u : 0xA0000000u + address;
+}
+
+// Writes a full image: 512 longs, 2048 bytes, lowest byte first. The file is closed on return, so
+// a tool started afterwards reads all of it.
+void WriteImage(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (uint32_t a = 0; a < 512; ++a) {
+    const uint32_t v = ImageLong(a);
+    for (int i = 0; i < 4; ++i) file.put(static_cast<char>(v >> (8 * i)));
+  }
+}
+
+// Cuts the source rows out of a listing; they end at the AddrCount line.
+std::vector<ListingRow> ParseRows(const std::string& listing) {
+  std::vector<ListingRow> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("AddrCount\t", 0) != 0) {
+    std::istringstream fields(line);
+    ListingRow row;
+    std::string place;
+    for (std::string* field :
+         {&row.number, &place, &row.checked, &row.watchpoint, &row.warning}) {
+      std::getline(fields, *field, '\t');
+    }
+    // The source text comes last and may hold tabs of its own.
+    std::getline(fields, row.text);
+    const std::size_t gap = place.find(' ');
+    row.address = place.substr(0, gap);
+    if (gap != std::string::npos) row.value = place.substr(gap + 1);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // After the row number and the address column come three flags: checked, watchpoint, and the
@@ -82,6 +134,34 @@
     "Title\tOWLET - example1.spin\n"
     "Status\tCOM not activ - no data received\n";
 
+// Compares the output of a run with the image of WriteImage to the listing that the same source
+// gives without an image. Only the values may differ.
+void ExpectImageValues(const std::string& out, const std::string& plain) {
+  const std::vector<ListingRow> actual = ParseRows(out);
+  const std::vector<ListingRow> expected = ParseRows(plain);
+  ASSERT_EQ(actual.size(), expected.size()) << out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + expected[i].number);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].checked, expected[i].checked);
+    EXPECT_EQ(actual[i].watchpoint, expected[i].watchpoint);
+    EXPECT_EQ(actual[i].warning, expected[i].warning);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    if (expected[i].address.empty()) {
+      EXPECT_EQ(actual[i].value, "");
+    } else if (expected[i].text.find(" res ") != std::string::npos) {
+      // A res only reserves its longs, so which value it shows is left open.
+      EXPECT_EQ(actual[i].value.size(), 8u);
+    } else {
+      const auto address = static_cast<uint32_t>(std::stoul(expected[i].address, nullptr, 16));
+      char value[9];
+      std::snprintf(value, sizeof(value), "%08X", ImageLong(address));
+      EXPECT_EQ(actual[i].value, value);
+    }
+  }
+}
+
 TEST(ListingTool, PrintsTheRowsOfASource) {
   // Both encodings of the source must give the same rows; only the file name in the title differs.
   for (const char* file : {"example1.spin", "example1_utf16.spin"}) {
@@ -114,28 +194,31 @@
             "AddrCount\t3\n"
             "Title\tOWLET - warn.spin\n"
             "Status\t'res' section must be at end to correspond with Assembler assignement!\n");
+
+  // An image fills in the values and leaves the flags of the same rows alone.
+  const std::filesystem::path image = TempDir() / "cog.bin";
+  WriteImage(image);
+  const ToolRun withImage = RunTool({"--image", image.string(), source.string()});
+  EXPECT_EQ(withImage.exitCode, 0);
+  ExpectImageValues(withImage.out, run.out);
+  EXPECT_NE(withImage.out.find("\n2\t002 A0000002\t1\t1\t0\t  jmp #0 ' <WP>\n"), std::string::npos);
 }
 
 TEST(ListingTool, TakesTheCogImageFromAFile) {
   const std::filesystem::path image = TempDir() / "cog.bin";
-  {
-    // The inner block closes the file before the tool reads it.
-    std::ofstream file(image, std::ios::binary);
-    for (uint32_t a = 0; a < 512; ++a) {
-      // The image is 512 longs, 2048 bytes, lowest byte first. Each long holds its address in the
-      // low digits, so 00C must show A000000C; 13 gets a value of another pattern, to be found in
-      // row 6 at 00D.
-      const uint32_t v = a == 13 ? 0x5CFC1200u : 0xA0000000u + a;
-      for (int i = 0; i < 4; ++i) file.put(static_cast<char>(v >> (8 * i)));
-    }
-  }
-  const ToolRun run = RunTool({"--image", image.string(), kFixtures + "example1.spin"});
-  EXPECT_EQ(run.exitCode, 0);
-  // The leading line break ties the match to the start of a row, so that row 14 cannot pass for
-  // row 4.
-  EXPECT_NE(run.out.find("\n4\t00C A000000C\t0\t0\t0\tstart   mov dira, #1\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\n6\t00D 5CFC1200\t1\t0\t0\t"), std::string::npos);
-  EXPECT_NE(run.out.find("\n10\t00F A000000F\t0\t"), std::string::npos);
+  WriteImage(image);
+  for (const char* file : {"example1.spin", "example1_utf16.spin"}) {
+    SCOPED_TRACE(file);
+    const ToolRun run = RunTool({"--image", image.string(), kFixtures + file});
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectImageValues(run.out, kExample1Listing);
+    // These look at the raw output, so a mistake in ParseRows cannot hide a wrong row. The leading
+    // line break ties the match to the start of a row, so that row 14 cannot pass for row 4.
+    EXPECT_NE(run.out.find("\n4\t00C A000000C\t0\t0\t0\tstart   mov dira, #1\n"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("\n6\t00D 5CFC1200\t1\t0\t0\t"), std::string::npos);
+    EXPECT_NE(run.out.find("\n10\t00F A000000F\t0\t"), std::string::npos);
+  }
 }
 
 TEST(ListingTool, ReportsFilesItCannotRead) {
